The reader promises that a failed load keeps whatever was complete before the fault. Yet only one test puts a damaged chunk behind a finished mesh, light and camera. The damaged files in the table contain no complete object of those kinds, and some of their ends are fixed offsets that only suit a nearly empty file. Cover damage that follows sound content: the same messages must appear and the finished objects must stay. Also cover a file cut short at any byte after the first, both with its old length in the header and with the length corrected.

The promise I want to pin down is in the comment on `SceneReader`: the scene keeps what was completed before a failure, and the mesh or light being read is dropped. `FailedLoadKeepsWhatWasCompleted` checks this for one kind of damage, a vertex section with a byte left over. It counts one light and one camera in the scene afterwards without looking at their names, so it would accept the wrong light or camera.

The table of damaged files covers many more faults, but each case starts straight after the file header. The most that a case places before its fault at chunk level is a global info chunk. The table therefore shows that the messages are right and that no half-read mesh or light remains. It cannot show that a mesh, light or camera finished earlier survives.

The cheapest way to close that gap is to run the same table a second time behind one sound chunk of every top-level kind. The builders are already functions that append to an `SvxBuilder`, so nothing has to be written twice. The expected messages are the same, because a fault belongs to the section it occurs in and not to its place in the file.

Some cases cannot be moved as they stand, because their ends are absolute offsets. With the sizes that `SvxBuilder` writes, the header takes 7 bytes, global info 12, the triangle mesh 72, the omni light 30 and the camera 81. The sound chunks therefore end at offset 202. In `chunk-ends-inside-its-header` the case's own global info then moves the bad chunk to 214, while its end would still be 20. That end lies far before the chunk, so the case would silently test a different fault.

If the end is counted from `Position()`, it comes out as 20 in the short file, as today, and as 215 in the long one. Both are one byte into the chunk's own header. `chunk-ends-before-itself` gets the same treatment: its end becomes the start of the global info chunk in front of it, which is still 7 in the short file and 202 in the long one.

`chunk-beyond-file-end` needs it too. A fixed end of 200 is past a 17-byte file, but behind the sound chunks it would lie just before the chunk at 202. Counting 200 bytes from the chunk's start gives 207 and 402, both beyond the end of their files. The claimed file length of 100 in `last-chunk-short-of-file-end` would be shorter than the 214 bytes really there, so I raise it to 1000, the value the name cases already use. In the short file that is still a length the 19 bytes do not reach, so the expected message does not change.

One case makes no sense in the second run. `no-chunk` is damaged only because nothing follows the header, and with sound chunks in front it is simply a good file. I mark it in the table instead of comparing names inside the test. The marker sits beside the case it concerns, and a later case of that sort can use it too.

Two faults inside a single chunk also belong to this subject. In the first, a mesh has three vertices and a face using indices 0, 1 and 2, and then a second vertex section leaves only one vertex. Each section is well formed, so the mesh itself has to report the error. In the second, a spot light gets a complete target and cutoff and then a second spot section one float short. A reader that trusted the earlier good section could let either one through.

The checks after the second run have to respect the one documented exception. A camera stays in the scene after an error in its own data, so a camera case may leave two cameras. New items are pushed to the front of a list, so the sound camera must be the last one, and I check exactly that. For meshes and lights the complete list of names must be `M1` and `L1`, because a damaged one is dropped. I leave the ambient colour out of this check, since one case damages a second global info chunk, and what the reader leaves there is probably a detail of its own.

The table still picks its faults by hand, and a file that simply stops can stop anywhere. So I also want a sweep over the cut position. Its file holds global info, camera, light and mesh in that order, ending at 19, 100, 130 and 202. The camera comes early on purpose: most cuts then fall after it, and its survival can be checked there. A camera that is itself cut gets no expectation about staying.

The first sweep leaves the header's length at 202. Every cut must then fail, because the length is wrong. Cuts after one or two bytes spoil the magic and stay silent. Cuts inside the file header or a chunk header must show only `kMainInfo`, as the reader's contract states. For cuts within a chunk's content I ask for some message and do not fix the text, because the sections involved differ and the table already covers their texts. I start at one byte, since an empty file would add nothing about cut chunks.

The second sweep writes the cut position into the header, so the length is honest and only the structure can be wrong. Take a cut at 130, right after the light. With 202 in the header the load fails with `kMainInfo`, while with 130 it must succeed without a message, and in both cases the camera and light are there and no mesh is. At 201 only the mesh's last byte is missing, and both versions must fail and drop the mesh. This sweep also guards against a reader that rejects too much, because the four chunk ends have to load.

Patching the length needs a little-endian 32-bit write into a byte vector, which `Repeated` already does with its `put32` lambda. I turn that into a function above both users instead of copying the loop. The values and offsets `Repeated` writes are unchanged, so the files for the memory bound stay the same.

For the list checks I prefer comparing names to comparing lengths, since a mismatch then prints which objects are present. `FailedLoadKeepsWhatWasCompleted` gains from this as well: it now checks that the surviving light is `L1` and the camera `C1`, where it used to count them. The table's second run gets seed names of its own so that it does not overwrite the first run's seeds. The sweeps keep no seeds, because nearly four hundred almost identical files would probably add little to the fuzzer.

@@ -3,8 +3,10 @@
  * reader's memory bound. Most tests chain SvxBuilder calls, close chunks with End and pass the
  * bytes to LoadBytes, which replaces the fixture's scene and messages on each call. Well-formed
  * files show how axes, flags and lists are converted; the tables of damaged files show that wrong
- * ends, counts and lengths fail with fixed texts. Tests of the memory bound assemble their bytes
- * by hand or in bulk, because they need thousands of chunks or a million faces.
+ * ends, counts and lengths fail with fixed texts. The damage is also placed behind sound chunks, and
+ * a sound file is cut at every byte, to show that whatever was complete before a fault stays. Tests
+ * of the memory bound assemble their bytes by hand or in bulk, because they need thousands of
+ * chunks or a million faces.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names in one of a scene's lists, front to back, so the item read first comes last.
+template <typename Item> Names NamesOf(const Item* head) {
+    Names names;
+    for (; head != nullptr; head = head->next) {
+        names.push_back(head->name);
+    }
+    return names;
+}
+
+// Appends one well-formed chunk of every top-level kind.
+void AddSoundChunks(SvxBuilder& svx) {
+    svx.GlobalInfo().Triangle("M1").Omni("L1").CameraChunk("C1");
+}
 
 void ExpectVector(const Vector3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-6f);
@@ -164,7 +181,7 @@
 
 TEST_F(SceneReaderTest, FailedLoadKeepsWhatWasCompleted) {
     SvxBuilder svx;
-    svx.Header().GlobalInfo().Triangle("M1").Omni("L1").CameraChunk("C1");
+    AddSoundChunks(svx.Header());
     // The count says one vertex, but a byte is left over before the end of the section.
     svx.Begin(0x0011).Name("broken").Begin(0x0111).U32(1).Vec3(0, 0, 0).U8(0).End().End();
     // Reading stops at the first failure, so this sound chunk must not show up in the scene.
@@ -173,10 +190,9 @@
     // The section reports first and the mesh around it second.
     EXPECT_EQ(messages, (Messages{"Error loading vertices position", "Error loading mesh data"}));
     EXPECT_NE(scene->ambient, nullptr);
-    ASSERT_EQ(ListLength(scene->meshes), 1);
-    EXPECT_STREQ(scene->meshes->name, "M1");
-    EXPECT_EQ(ListLength(scene->lights), 1);
-    EXPECT_EQ(ListLength(scene->cameras), 1);
+    EXPECT_EQ(NamesOf(scene->meshes), Names{"M1"});
+    EXPECT_EQ(NamesOf(scene->lights), Names{"L1"});
+    EXPECT_EQ(NamesOf(scene->cameras), Names{"C1"});
 }
 
 TEST_F(SceneReaderTest, CameraStaysAfterItsOwnError) {
@@ -203,6 +219,7 @@
     // All message boxes in the order shown, the innermost section first.
     Messages messages;
     u32 fileEnd = 0; // 0: the real length
+    bool damagedAfterSoundChunks = true; // false: sound chunks before it would mend the file
 };
 
 const char* const kMainInfo = "Error loading main info";
@@ -212,18 +229,30 @@
 const char* const kMeshData = "Error loading mesh data";
 
 // End without a value closes the innermost open chunk at the current position, while End with a
-// value writes that value. Offsets count from the start of the file: 7 bytes of header and 12 of
-// global info put the next chunk at 19 and its content at 25, so an end of 20 lies inside its
-// header and 7 lies before it.
+// value writes that value. Offsets count from the start of the file, and the cases run both right
+// after the header and behind sound chunks, so an end that must lie near its chunk is worked out
+// from Position.
 const DamageCase kDamageCases[] = {
-    {"no-chunk", [](SvxBuilder&) {}, {kMainInfo}},
-    {"chunk-beyond-file-end", [](SvxBuilder& s) { s.Begin(0x1234).U32(0).End(200); }, {kMainInfo}},
-    {"last-chunk-short-of-file-end", [](SvxBuilder& s) { s.GlobalInfo(); }, {kMainInfo}, 100},
+    {"no-chunk", [](SvxBuilder&) {}, {kMainInfo}, 0, false},
+    {"chunk-beyond-file-end",
+     [](SvxBuilder& s) {
+         const long chunk = s.Position();
+         s.Begin(0x1234).U32(0).End(static_cast<u32>(chunk + 200));
+     },
+     {kMainInfo}},
+    {"last-chunk-short-of-file-end", [](SvxBuilder& s) { s.GlobalInfo(); }, {kMainInfo}, 1000},
     {"chunk-ends-inside-its-header",
-     [](SvxBuilder& s) { s.GlobalInfo().Begin(0x1234).End(20); },
+     [](SvxBuilder& s) {
+         const long chunk = s.GlobalInfo().Position();
+         s.Begin(0x1234).End(static_cast<u32>(chunk + 1));
+     },
      {kMainInfo}},
     {"chunk-ends-before-itself",
-     [](SvxBuilder& s) { s.GlobalInfo().Begin(0x1234).End(7); },
+     [](SvxBuilder& s) {
+         // The end leads back to the global info, which a careless reader would read for ever.
+         const long previous = s.Position();
+         s.GlobalInfo().Begin(0x1234).End(static_cast<u32>(previous));
+     },
      {kMainInfo}},
     {"global-info-too-long",
      [](SvxBuilder& s) { s.Begin(0x0001).Color(0, 0, 0).Color(0, 0, 0).U8(0).End(); },
@@ -325,6 +354,15 @@
          s.Begin(0x0011).Name("m").Begin(0x0211).U32(1).U16(0).U16(0).U16(0).U8(0).End().End();
      },
      {kMeshData}},
+    {"vertices-replaced-by-too-few",
+     [](SvxBuilder& s) {
+         // The face is in range of the first vertices but not of the single one that replaces them.
+         s.Begin(0x0011).Name("m");
+         s.Begin(0x0111).U32(3).Vec3(0, 0, 0).Vec3(1, 0, 0).Vec3(0, 1, 0).End();
+         s.Begin(0x0211).U32(1).U16(0).U16(1).U16(2).U8(0).End();
+         s.Begin(0x0111).U32(1).Vec3(0, 0, 0).End().End();
+     },
+     {kMeshData}},
     {"mapping-too-long",
      [](SvxBuilder& s) {
          s.Begin(0x0011).Name("m").Begin(0x0311).U32(1).F32(0).F32(0).U8(0).End().End();
@@ -351,6 +389,14 @@
      [](SvxBuilder& s) {
          // A spot needs four floats, three for the target and one for the cutoff.
          s.Begin(0x0041).Name("l").Vec3(0, 0, 0).Color(1, 1, 1);
+         s.Begin(0x0241).F32(0).F32(1).F32(0).End().End();
+     },
+     {"Error loading spot light data", kMeshData}},
+    {"second-spot-too-short",
+     [](SvxBuilder& s) {
+         // The complete first section must not make up for the second, which lacks its cutoff.
+         s.Begin(0x0041).Name("l").Vec3(0, 0, 0).Color(1, 1, 1);
+         s.Begin(0x0241).F32(0).F32(1).F32(0).F32(30).End();
          s.Begin(0x0241).F32(0).F32(1).F32(0).End().End();
      },
      {"Error loading spot light data", kMeshData}},
@@ -371,6 +417,26 @@
         // The section that failed is dropped; only a camera survives its own error.
         EXPECT_EQ(scene->meshes, nullptr) << c.name;
         EXPECT_EQ(scene->lights, nullptr) << c.name;
+    }
+}
+
+TEST_F(SceneReaderTest, DamageAfterSoundChunksKeepsThem) {
+    for (const DamageCase& c : kDamageCases) {
+        if (!c.damagedAfterSoundChunks) {
+            continue;
+        }
+        SvxBuilder svx;
+        AddSoundChunks(svx.Header());
+        c.build(svx);
+        EXPECT_FALSE(LoadBytes(svx.Bytes(c.fileEnd), std::string("damaged-later-") + c.name))
+            << c.name;
+        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(NamesOf(scene->meshes), Names{"M1"}) << c.name;
+        EXPECT_EQ(NamesOf(scene->lights), Names{"L1"}) << c.name;
+        // A damaged camera may stand in front of the sound one, which was added first.
+        const Names cameras = NamesOf(scene->cameras);
+        ASSERT_FALSE(cameras.empty()) << c.name;
+        EXPECT_EQ(cameras.back(), "C1") << c.name;
     }
 }
 
@@ -475,17 +541,87 @@
     }
 }
 
+// Writes value, lowest byte first, over the four bytes at offset at.
+void Put32(std::vector<u8>& bytes, std::size_t at, u32 value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<u8>(value >> (8 * i));
+    }
+}
+
+// A sound file with the offsets at which its header and each of its chunks end. The camera comes
+// early, so that most cuts fall behind it and show whether it stays.
+struct SoundFile {
+    std::vector<u8> bytes;
+    std::size_t header = 0;
+    std::size_t info = 0;
+    std::size_t camera = 0;
+    std::size_t light = 0;
+    std::size_t mesh = 0;
+};
+
+SoundFile BuildSoundFile() {
+    SvxBuilder svx;
+    SoundFile sound;
+    sound.header = static_cast<std::size_t>(svx.Header().Position());
+    sound.info = static_cast<std::size_t>(svx.GlobalInfo().Position());
+    sound.camera = static_cast<std::size_t>(svx.CameraChunk("C1").Position());
+    sound.light = static_cast<std::size_t>(svx.Omni("L1").Position());
+    sound.mesh = static_cast<std::size_t>(svx.Triangle("M1").Position());
+    sound.bytes = svx.Bytes();
+    return sound;
+}
+
+// The chunks that end at or before the cut are in the scene; a mesh or light that is cut is not.
+void ExpectCompleteChunks(const Scene& scene, const SoundFile& sound, std::size_t cut) {
+    if (cut >= sound.info) {
+        EXPECT_NE(scene.ambient, nullptr) << cut;
+    }
+    // A camera may stay after its own error, so nothing is asked while it is incomplete.
+    if (cut >= sound.camera) {
+        EXPECT_EQ(NamesOf(scene.cameras), Names{"C1"}) << cut;
+    }
+    EXPECT_EQ(NamesOf(scene.lights), cut >= sound.light ? Names{"L1"} : Names{}) << cut;
+    EXPECT_EQ(NamesOf(scene.meshes), cut >= sound.mesh ? Names{"M1"} : Names{}) << cut;
+}
+
+TEST_F(SceneReaderTest, FileCutAtAnyByteFails) {
+    const SoundFile sound = BuildSoundFile();
+    for (std::size_t cut = 1; cut < sound.bytes.size(); ++cut) {
+        EXPECT_FALSE(LoadBytes({sound.bytes.data(), sound.bytes.data() + cut})) << cut;
+        bool headerCut = cut < sound.header;
+        for (std::size_t start : {sound.header, sound.info, sound.camera, sound.light}) {
+            headerCut = headerCut || (cut >= start && cut < start + kChunkHeaderSize);
+        }
+        if (cut < 3) { // not even the magic is whole
+            EXPECT_TRUE(messages.empty()) << cut;
+        } else if (headerCut) {
+            EXPECT_EQ(messages, Messages{kMainInfo}) << cut;
+        } else {
+            EXPECT_FALSE(messages.empty()) << cut;
+        }
+        ExpectCompleteChunks(*scene, sound, cut);
+    }
+}
+
+TEST_F(SceneReaderTest, CutFileWithCorrectedLengthLoadsOnlyAtChunkEnds) {
+    const SoundFile sound = BuildSoundFile();
+    for (std::size_t cut = sound.header; cut <= sound.bytes.size(); ++cut) {
+        std::vector<u8> bytes(sound.bytes.data(), sound.bytes.data() + cut);
+        Put32(bytes, 3, static_cast<u32>(cut));
+        const bool whole = cut == sound.info || cut == sound.camera || cut == sound.light ||
+                           cut == sound.mesh;
+        EXPECT_EQ(LoadBytes(bytes), whole) << cut;
+        EXPECT_EQ(messages.empty(), whole) << cut;
+        ExpectCompleteChunks(*scene, sound, cut);
+    }
+}
+
 // Chunks that hold little and make objects of some hundred bytes each: beyond the
 // allowance they would take many times the file. Made byte by byte in memory, since
 // there are tens of thousands of them.
 std::vector<u8> Repeated(int count, const std::vector<u8>& chunk, const std::vector<int>& ends) {
     // The four zeros hold the place of the file end, which is known only after the last chunk.
     std::vector<u8> bytes = {'S', 'V', 'X', 0, 0, 0, 0};
-    auto put32 = [&](std::size_t at, u32 value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<u8>(value >> (8 * i));
-        }
-    };
     for (int n = 0; n < count; ++n) {
         const std::size_t start = bytes.size();
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
@@ -493,10 +629,10 @@
         for (int at : ends) {
             // Ends are offsets from the start of the file, not sizes, so they differ from copy to
             // copy and must be patched after each insertion.
-            put32(start + at, static_cast<u32>(start + chunk.size()));
+            Put32(bytes, start + at, static_cast<u32>(start + chunk.size()));
         }
     }
-    put32(3, static_cast<u32>(bytes.size()));
+    Put32(bytes, 3, static_cast<u32>(bytes.size()));
     return bytes;
 }
 
